In the enemy editor, the only way to read all of a kind's fields, such as its money, switches, dropped item and talk lines, is to open the edit form. Opening it marks the game as changed even if nothing is typed, and each field has to be stepped through. Authors need to be able to look at a kind without editing it. Pressing A to F on a page should show the complete form for slots 0 to 5 read-only, until any key is pressed. The definitions and the changed mark must stay untouched, and the help line should mention the new keys.

The key loop in run_enemy_editor gives a digit from '0' to '5' to edit_kind, and that is the only branch that opens a kind. edit_kind sets edit_changed to 1 before it draws anything, and its comment says this happens even if the fields are left as they were. An author who only wants to check what a kind says therefore ends up with a game marked as changed.

The page itself cannot take over that job. show_page places slot i at row 8 + 3 * i, so each slot has three rows. The form has twelve labelled lines, a dropped item and four talk lines. Those do not fit in three rows, so a separate view of one kind is needed.

Opening the form has a second cost besides the mark. edit_flag sends a switch number through edit_small_number, which forces the result into 0..maximum. Suppose a data file holds 150 in enemy_switch_on_defeat. Passing through that field today stores 99, because SWITCH_LIMIT is 99, even if the author types nothing. Looking at a kind can therefore alter it. A view that prints the stored byte shows 150 and leaves it at 150.

I want one key press to open the view, as the digits do for editing. The letters A to F map onto slots 0 to 5 in order, and both cases are accepted so that Caps Lock does not matter. The alternative is a single view key followed by a digit, but that needs a prompt and a waiting state that the loop does not have. The letter codes 65 to 70 and 97 to 102 do not collide with the digits 48 to 53, with ESC at 27, or with the arrow codes 328 and 336.

Take page 1 and the key 'd', which is code 100. Under the present conditions it matches no branch, so nothing opens. With the new branch it calls view_kind(1, 3), which computes kind 9 and puts the > on row 17. If that kind's strength is 500, row 10 shows the strength label followed by 500. Pressing '3' still opens edit_kind on the same kind, as it does now.

The view should look exactly like the form, because the author already knows where each field is. The risk is that the two drift apart: if every row number and label were written twice, a field moved in one would stay behind in the other. I therefore name the rows in a FormRow enum and the twelve labels as constants, and both functions use them. The label texts stay the same byte for byte, including the leading blanks that line them up.

I also consider a single function that walks the fields with a mode argument and either edits or prints each one. It would state the rows only once, but it would pass mutable references to the definitions through a path that promises not to write. With a separate view_kind I can take the definitions by const reference, so the compiler rejects any assignment to a field there. That guarantee is worth a second list of calls.

Opening and closing the panel is the same work for both, so it moves into open_form and close_form. open_form marks the slot, draws the panel, sets white on light blue and prints the name label. close_form paints the blue rectangle from (90, 115) to (608, 440) that removes the form and its shadow. The explanation of why the form has to be gone before show_page runs moves with that code. The comment in show_page about the > in column 3 has to name open_form, since edit_kind no longer prints it directly.

Numbers go through a small helper, show_number, which prints a label and a long with no range applied. All the numeric fields fit: the four strengths and the money are 32-bit, the count is 16-bit, and the flags and switches are bytes. The dropped item reuses show_drop_item, which already handles a kind without one by printing X. It prints in the current colours, and open_form has set those by then.

The texts need some care because a field read from a file may lack its terminating zero. printable returns a terminated copy, so the name and the talk lines go through it, and they are printed with "%s" so that a percent sign in a talk line is harmless. In the worst case, 60 bytes of talk starting at column 15 end at pixel 591, which is still inside a panel whose right edge is 600. The heading above the talk lines is different in the view, because the one in the form asks the author to write four lines.

How the view waits for its closing key matters. read_key_byte takes only one byte of an extended key and leaves the scan code to the next read. If the author closed the view with F10, whose console code is 324, a leftover 68 would come next. That is the code of 'D', so the view would reopen on slot 3. read_key(1) takes the key whole, so view_kind uses that. ESC also just closes the view here, and the editor itself needs a second ESC to end.

The help text has to mention the letters, but it should stay on one line. With the title and one help line, help_rule_y(2) gives 443, just below the 440 where close_form stops painting. A second help line would move the rule up to 427, and closing the form would then cut through it. Appended to the existing line, the text comes to about 61 cells, which fits on an 80-column screen.

Leaving the editor still renumbers the placement records, whether a kind was edited, viewed or neither. The view does not alter any count, so it cannot change which records a kind gets. renumber_placements and largest_allowed_count keep their behaviour, so the existing checks on both should hold as they stand. edit_kind keeps its field order, limits and final painting; only where the rows and labels come from is different.

A test should feed a letter, any key and ESC to run_enemy_editor with edit_changed at 0, then check that it is still 0 and that the viewed kind's fields are byte for byte as before. A stored switch of 150 is a good value for that, because the form would cut it to 99. Another case should close the view with F10 and check that no second view opens. A last one should send '0' and confirm that edit_changed still becomes 1, so that the two ways in stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Lets the author page through the enemy kinds, six to a page, and edit one kind's fields directly
  * in the definitions. run_enemy_editor alternates show_page with a key: UP and DOWN turn the page,
- * a digit opens edit_kind on that slot, ESC ends. Leaving rebuilds the kind bytes of the placement
+ * a digit opens edit_kind on that slot, a letter from A to F opens view_kind, which shows the same
+ * fields without changing them, ESC ends. Leaving rebuilds the kind bytes of the placement
  * records from the counts, edited or not, so the counts decide which record belongs to which kind.
  * largest_allowed_count supplies the maximum for the count field.
  */
@@ -39,10 +40,43 @@
 constexpr int LAST_PAGE = data::ENEMY_KIND_COUNT / KINDS_PER_PAGE - 1;
 constexpr int FORM_COL = 15;
 constexpr int TALK_LENGTH = 58;
+constexpr int NAME_COL = 29;
+
+// The text rows and the labels of the form. edit_kind and view_kind both use them, so a kind looks
+// the same in either.
+enum FormRow : int {
+    NAME_ROW = 9,
+    STRENGTH_ROW = 10,
+    AGILITY_ROW = 11,
+    DEFENCE_ROW = 12,
+    STAMINA_ROW = 13,
+    COUNT_ROW = 14,
+    MOVES_ROW = 15,
+    MONEY_ROW = 16,
+    RESPAWNS_ROW = 17,
+    FIGHTS_ROW = 18,
+    DEFEAT_SWITCH_ROW = 19,
+    TALK_SWITCH_ROW = 20,
+    TALK_ROW = 23, // the first talk line; its heading is one row above
+};
+
+constexpr auto NAME_LABEL = "        이름:"_jo;
+constexpr auto STRENGTH_LABEL = "          힘: "_jo;
+constexpr auto AGILITY_LABEL = "        민첩: "_jo;
+constexpr auto DEFENCE_LABEL = "        방어: "_jo;
+constexpr auto STAMINA_LABEL = "        체력: "_jo;
+constexpr auto COUNT_LABEL = "      사람수: "_jo;
+constexpr auto MOVES_LABEL = "    이동(=1): "_jo;
+constexpr auto MONEY_LABEL = "     돈 증가: "_jo;
+constexpr auto RESPAWNS_LABEL = "적의환생(=1): "_jo;
+constexpr auto FIGHTS_LABEL = "싸움걸기(=1): "_jo;
+constexpr auto DEFEAT_SWITCH_LABEL = "제거시 게임스위치ON: "_jo;
+constexpr auto TALK_SWITCH_LABEL = "대화시 게임스위치ON: "_jo;
 
 void draw_frame() {
     static constexpr auto TITLE = "적 케릭터 만들기"_jo;
-    static constexpr auto HELP = "UP,DOWN --> 페이지바꿈 / 0~5 바꿀 적 고름"_jo;
+    static constexpr auto HELP =
+        "UP,DOWN --> 페이지바꿈 / 0~5 바꿀 적 고름 / A~F 0~5번 적 보기"_jo;
     const char* const lines[] = {TITLE.c_str(), HELP.c_str(), ""};
     widgets::draw_screen_frame(lines);
 }
@@ -56,7 +90,7 @@
         // blank.
         const int k = page * KINDS_PER_PAGE + i, row = 8 + 3 * i;
         widgets::set_colours(widgets::CYAN, widgets::BLUE);
-        // The blanks before the digit also wipe the > that edit_kind puts in column 3.
+        // The blanks before the digit also wipe the > that open_form puts in column 3.
         console::console_printf_cell(3, row, "  %d.", i);
         widgets::set_colours(widgets::WHITE, widgets::DARK_GREY);
         const auto name = printable(d.enemy_names[k]);
@@ -82,6 +116,11 @@
 uint8_t edit_flag(int row, const char* label, uint8_t value, int16_t maximum) {
     return static_cast<uint8_t>(edit_small_number(FORM_COL, row, widgets::WHITE,
                                                   widgets::LIGHT_BLUE, value, label, maximum));
+}
+
+// Prints a number as it is stored, in the current colours; no range is applied.
+void show_number(int row, const char* label, long value) {
+    console::console_printf_cell(FORM_COL, row, "%s%ld", label, value);
 }
 
 void show_drop_item(int k) {
@@ -110,49 +149,95 @@
     show_drop_item(k);
 }
 
+// Marks the slot and draws the empty form with the name's label. White on light blue is current
+// afterwards.
+void open_form(int slot) {
+    widgets::set_colours(widgets::YELLOW, widgets::BLUE);
+    console::put_text_cell(3, 8 + 3 * slot, ">");
+    widgets::draw_panel(90, 115, 600, 430, widgets::LIGHT_BLUE);
+    widgets::set_colours(widgets::WHITE, widgets::LIGHT_BLUE);
+    console::console_printf_cell(FORM_COL, NAME_ROW, "%s", NAME_LABEL.c_str());
+}
+
+// Paints the form out in blue, reaching 8 pixels right of the panel and 10 below it. show_page
+// prints over what is there without clearing the window, so the form has to be gone before it
+// runs again.
+void close_form() {
+    gfx::setfillstyle(gfx::SOLID_FILL, widgets::BLUE);
+    gfx::bar(90, 115, 608, 440);
+}
+
 // Every field of kind k, in the fixed order.
 void edit_kind(int page, int slot) {
     const int k = page * KINDS_PER_PAGE + slot;
     auto& d = data::definitions;
     // Opening a kind counts as a change even if its fields are left as they were.
     edit_changed = 1;
-    widgets::set_colours(widgets::YELLOW, widgets::BLUE);
-    console::put_text_cell(3, 8 + 3 * slot, ">");
-    widgets::draw_panel(90, 115, 600, 430, widgets::LIGHT_BLUE);
+    open_form(slot);
     const int largest = largest_allowed_count(k);
 
-    widgets::set_colours(widgets::WHITE, widgets::LIGHT_BLUE);
-    console::console_printf_cell(FORM_COL, 9, "%s", "        이름:"_jo.c_str());
-    edit_text_field(29, 9, widgets::WHITE, widgets::LIGHT_BLUE, d.enemy_names[k], 20, true);
-
-    edit_long(10, "          힘: "_jo, d.enemy_strength[k]);
-    edit_long(11, "        민첩: "_jo, d.enemy_agility[k]);
-    edit_long(12, "        방어: "_jo, d.enemy_defence[k]);
-    edit_long(13, "        체력: "_jo, d.enemy_stamina[k]);
+    edit_text_field(NAME_COL, NAME_ROW, widgets::WHITE, widgets::LIGHT_BLUE, d.enemy_names[k], 20,
+                    true);
+
+    edit_long(STRENGTH_ROW, STRENGTH_LABEL, d.enemy_strength[k]);
+    edit_long(AGILITY_ROW, AGILITY_LABEL, d.enemy_agility[k]);
+    edit_long(DEFENCE_ROW, DEFENCE_LABEL, d.enemy_defence[k]);
+    edit_long(STAMINA_ROW, STAMINA_LABEL, d.enemy_stamina[k]);
     d.enemy_count[k] =
-        edit_small_number(FORM_COL, 14, widgets::WHITE, widgets::LIGHT_BLUE, d.enemy_count[k].get(),
-                          "      사람수: "_jo, static_cast<int16_t>(largest));
-    d.enemy_moves[k] = edit_flag(15, "    이동(=1): "_jo, d.enemy_moves[k], 1);
-    edit_long(16, "     돈 증가: "_jo, d.enemy_money[k]);
-    d.enemy_respawns[k] = edit_flag(17, "적의환생(=1): "_jo, d.enemy_respawns[k], 1);
-    d.enemy_picks_fights[k] = edit_flag(18, "싸움걸기(=1): "_jo, d.enemy_picks_fights[k], 1);
-    d.enemy_switch_on_defeat[k] =
-        edit_flag(19, "제거시 게임스위치ON: "_jo, d.enemy_switch_on_defeat[k], data::SWITCH_LIMIT);
-    d.enemy_switch_on_talk[k] =
-        edit_flag(20, "대화시 게임스위치ON: "_jo, d.enemy_switch_on_talk[k], data::SWITCH_LIMIT);
+        edit_small_number(FORM_COL, COUNT_ROW, widgets::WHITE, widgets::LIGHT_BLUE,
+                          d.enemy_count[k].get(), COUNT_LABEL, static_cast<int16_t>(largest));
+    d.enemy_moves[k] = edit_flag(MOVES_ROW, MOVES_LABEL, d.enemy_moves[k], 1);
+    edit_long(MONEY_ROW, MONEY_LABEL, d.enemy_money[k]);
+    d.enemy_respawns[k] = edit_flag(RESPAWNS_ROW, RESPAWNS_LABEL, d.enemy_respawns[k], 1);
+    d.enemy_picks_fights[k] = edit_flag(FIGHTS_ROW, FIGHTS_LABEL, d.enemy_picks_fights[k], 1);
+    d.enemy_switch_on_defeat[k] = edit_flag(DEFEAT_SWITCH_ROW, DEFEAT_SWITCH_LABEL,
+                                            d.enemy_switch_on_defeat[k], data::SWITCH_LIMIT);
+    d.enemy_switch_on_talk[k] = edit_flag(TALK_SWITCH_ROW, TALK_SWITCH_LABEL,
+                                          d.enemy_switch_on_talk[k], data::SWITCH_LIMIT);
 
     choose_drop_item(k);
 
-    console::console_printf_cell(FORM_COL, 22, "%s", "<적이 할말을 4줄 쓰세요>"_jo.c_str());
+    console::console_printf_cell(FORM_COL, TALK_ROW - 1, "%s",
+                                 "<적이 할말을 4줄 쓰세요>"_jo.c_str());
     for (int j = 0; j < data::ENEMY_TALK_LINES; ++j)
-        edit_text_field(FORM_COL, 23 + j, widgets::WHITE, widgets::LIGHT_BLUE, d.enemy_talk[k][j],
-                        TALK_LENGTH, true);
-
-    // Paints the form out in blue, reaching 8 pixels right of the panel and 10 below it. show_page
-    // prints over what is there without clearing the window, so the form has to be gone before it
-    // runs again.
-    gfx::setfillstyle(gfx::SOLID_FILL, widgets::BLUE);
-    gfx::bar(90, 115, 608, 440);
+        edit_text_field(FORM_COL, TALK_ROW + j, widgets::WHITE, widgets::LIGHT_BLUE,
+                        d.enemy_talk[k][j], TALK_LENGTH, true);
+
+    close_form();
+}
+
+// Shows the fields edit_kind asks for, at the same places, until a key is pressed. Nothing is
+// written to the definitions and edit_changed stays as it is.
+void view_kind(int page, int slot) {
+    const int k = page * KINDS_PER_PAGE + slot;
+    const auto& d = data::definitions;
+    open_form(slot);
+    const auto name = printable(d.enemy_names[k]);
+    console::console_printf_cell(NAME_COL, NAME_ROW, "%s", name.text);
+
+    show_number(STRENGTH_ROW, STRENGTH_LABEL, d.enemy_strength[k].get());
+    show_number(AGILITY_ROW, AGILITY_LABEL, d.enemy_agility[k].get());
+    show_number(DEFENCE_ROW, DEFENCE_LABEL, d.enemy_defence[k].get());
+    show_number(STAMINA_ROW, STAMINA_LABEL, d.enemy_stamina[k].get());
+    show_number(COUNT_ROW, COUNT_LABEL, d.enemy_count[k].get());
+    show_number(MOVES_ROW, MOVES_LABEL, d.enemy_moves[k]);
+    show_number(MONEY_ROW, MONEY_LABEL, d.enemy_money[k].get());
+    show_number(RESPAWNS_ROW, RESPAWNS_LABEL, d.enemy_respawns[k]);
+    show_number(FIGHTS_ROW, FIGHTS_LABEL, d.enemy_picks_fights[k]);
+    show_number(DEFEAT_SWITCH_ROW, DEFEAT_SWITCH_LABEL, d.enemy_switch_on_defeat[k]);
+    show_number(TALK_SWITCH_ROW, TALK_SWITCH_LABEL, d.enemy_switch_on_talk[k]);
+    show_drop_item(k);
+
+    console::console_printf_cell(FORM_COL, TALK_ROW - 1, "%s", "<적이 하는 말>"_jo.c_str());
+    for (int j = 0; j < data::ENEMY_TALK_LINES; ++j) {
+        const auto talk = printable(d.enemy_talk[k][j]);
+        console::console_printf_cell(FORM_COL, TALK_ROW + j, "%s", talk.text);
+    }
+
+    // read_key takes an extended key whole. read_key_byte would leave the scan code to the next
+    // read, and that of F10 is 68, the letter D, which would open another view.
+    input::read_key(1);
+    close_form();
 }
 
 } // namespace
@@ -205,6 +290,10 @@
             if (page < LAST_PAGE) ++page;
         } else if (key >= '0' && key < '0' + KINDS_PER_PAGE) {
             edit_kind(page, key - '0');
+        } else if (key >= 'A' && key < 'A' + KINDS_PER_PAGE) {
+            view_kind(page, key - 'A');
+        } else if (key >= 'a' && key < 'a' + KINDS_PER_PAGE) {
+            view_kind(page, key - 'a');
         }
     }
     widgets::set_colours(widgets::WHITE, widgets::BLUE);
